The parameter tests repeat the steps that pick entries by kind. Editor entries are filtered in three places with a hand-written condition each time, and the reset test pairs a local counter with a separate read that also empties the push record. Two checks also read a field straight from a cast entry, so an entry of the wrong type would be dereferenced as null instead of failing the test. Please have the kind selection written once for the tests to share, keep the existing checks, and make a wrong entry type show up as an ordinary test failure.

The tests pick the plug's entries by kind from two channels. One is the editor queue, which `editorEntries` drains until `takeEditorEntry` answers null. The other is the push record of `RecordingPlug`, which `takePushed` returns and clears in one locked step. In both cases a test rarely wants the whole content. It wants the entries of one or two kinds, and at present that selection is spelled out again at each use.

For the editor queue the pattern is a call to `editorEntries` followed by `std::erase_if` with a lambda that lists the unwanted kinds by negation. The selection test writes `e->kind != EDLKind::kScaleList && e->kind != EDLKind::kScale`, and the name and description checks each write the same thing with one kind. Negated conditions joined with `&&` are easy to get wrong, because replacing `&&` with `||` would erase everything. A reader also has to invert the condition to learn what is kept, whereas a list of wanted kinds says it directly.

For the push record the reset test defines a local `count` lambda, and its calls have the form `count(plug.takePushed(), kind)`. The lambda looks like a pure query, but the argument empties the record. That matters in the polling loop, where the counts must be added up precisely because each read clears what was there. I want the destructive part to be visible in the name of the operation.

The third weakness is in two of the checks that follow the selection. When the selection test expects one entry, it evaluates `dynamic_cast<ScaleEDLEntry*>(posted[0].get())->update` without testing the pointer. The description check does the same with `ScaleDescriptionEDLEntry`. If an entry carried the expected kind but had another type, the cast would give null and the member access would be undefined behaviour, probably ending the test executable. The branch for two entries already uses `ASSERT_NE` for this, so the file has a convention that I can follow.

I add two static members to the fixture. `editorEntriesOf` takes the plug and an initializer list of kinds, calls `editorEntries`, and erases the entries whose kind is not in the list. `takePushedCount` takes a `RecordingPlug` and one kind, reads the record once, and returns how often that kind occurs. They belong beside `editorEntries`, because they depend only on the plug and on the way these tests read it. Since `std::find`, `std::count` and the list type are now used in the fixture, I include their headers directly.

I considered giving `editorEntries` an optional filter parameter instead. Its plain form also serves to drop whatever was posted earlier, and a default argument meaning "no filter" would raise the question of what an empty list selects. Two names avoid that. I also considered a helper template that returns entries already cast to their type, but the selection test needs two different types in one ordered sequence, so kinds are the better key there.

Order has to survive the filtering, because the selection test checks that the notice comes before the selection. `std::erase_if` on a vector keeps the relative order of the remaining elements. Suppose the queue holds a tuning update, then a `kScaleList` entry, then a `kScale` entry. The present lines leave the last two, in that order, with a size of 2. The new call with `{EDLKind::kScaleList, EDLKind::kScale}` keeps the same two entries in the same order, so `posted[0]` is still the notice.

With the filtering settled, the branches of the selection test can be simplified. The selection is the last of the kept entries whether or not a notice precedes it, so `posted.back()` finds it for either count. I keep the notice checks under `c.kindsToEditor == 2` and move the selection checks into one block for any count above 0. That block asserts the pointer first and then compares `update` with 1 for two expected entries and with 0 for one.

Take a row that expects one entry, where the queue delivers a single `ScaleEDLEntry` whose `update` is 0. The present lines go to the `else if` branch and compare `posted[0]` with 0. The new lines skip the notice block, take `posted.back()`, which is the same element, and compare with `c.kindsToEditor == 2 ? 1 : 0`, which is 0. For a row that expects no entry, neither version looks at the list after the size assertion. If the single entry were of another type, the present lines would dereference null, while the new lines stop at `ASSERT_NE`.

Calling `back()` on an empty vector would be undefined, so the size assertion in front of it must stay fatal. It is an `ASSERT_EQ` against `c.kindsToEditor`, and therefore the block is reached only when the list holds that many entries. The same holds for the description check, where `ASSERT_EQ(posted.size(), 1u)` still precedes the access to `posted[0]`. There I name the cast pointer, assert it, and then compare its `scale` with 0.

In the reset test the timing of the reads must not move. `takePushedCount` calls `takePushed` at the same points as before, once per count, so the first read, each round of the loop and the final check for a third reset see the same slices of the record. If the first read yields 1 and a later round yields 1, `resets` reaches 2 and the loop ends, as it does today. The bare `takePushed` calls that only discard entries remain, since they count nothing. The comment above the loop has to say that each count empties the record, because `takePushed` no longer appears in the loop.

No new test case is needed, because the affected checks exercise both helpers themselves. They should keep pinning down the exact counts: two renames, one description, two resets and then none, one dump for the held value and one more after its return to 0, and no parameter-change entry from `endEdit`. The two pointer assertions add strictness and should hold with the program as it stands, since the present code already reads through those same casts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 using namespace zirade;
@@ -55,6 +57,21 @@
         std::vector<EDLEntryPtr> out;
         while (EDLEntryPtr e = plug.takeEditorEntry()) out.push_back(std::move(e));
         return out;
+    }
+    // As editorEntries, but keeps the entries of the given kinds alone, in the order in which they
+    // were posted. The others are taken from the queue all the same and dropped.
+    static std::vector<EDLEntryPtr> editorEntriesOf(Plug& plug, std::initializer_list<int> kinds) {
+        std::vector<EDLEntryPtr> out = editorEntries(plug);
+        std::erase_if(out, [&kinds](const EDLEntryPtr& e) {
+            return std::find(kinds.begin(), kinds.end(), e->kind) == kinds.end();
+        });
+        return out;
+    }
+    // Counts the recorded pushes of one kind. This empties the whole record, so the pushes of other
+    // kinds are gone as well, and a second call counts what came after the first.
+    static long takePushedCount(RecordingPlug& plug, int kind) {
+        const std::vector<int> kinds = plug.takePushed();
+        return static_cast<long>(std::count(kinds.begin(), kinds.end(), kind));
     }
     // As a fixture member it is built before the plugs of a test body and outlives them, so it can
     // be read after a plug is gone.
@@ -138,10 +155,9 @@
         plug.pushEntry(std::move(entry));
         settle(plug);
         settle(plug);  // the tuning update the selection queued
-        auto posted = editorEntries(plug);
-        // Other kinds, such as tuning updates, may be queued in between; they are removed so that
-        // positions 0 and 1 below show the order of notice and selection.
-        std::erase_if(posted, [](const EDLEntryPtr& e) { return e->kind != EDLKind::kScaleList && e->kind != EDLKind::kScale; });
+        // Other kinds, such as tuning updates, may be queued in between; they are left out so that
+        // the positions below show the order of notice and selection.
+        const auto posted = editorEntriesOf(plug, {EDLKind::kScaleList, EDLKind::kScale});
         std::string kinds;
         for (const auto& e : posted) kinds += std::to_string(e->kind) + " ";
         // Fatal on purpose: the branches below index into the list and rely on this size.
@@ -151,13 +167,13 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->action, ScaleListEDLEntry::kSelect);
             EXPECT_EQ(notice->positions, std::vector<int32_t>{c.scale});
-            auto* selection = dynamic_cast<ScaleEDLEntry*>(posted[1].get());
+        }
+        if (c.kindsToEditor > 0) {
+            // The selection comes last, with or without a notice before it. An update of 0 marks a
+            // selection that changed nothing, against 1 for one that follows a notice.
+            auto* selection = dynamic_cast<ScaleEDLEntry*>(posted.back().get());
             ASSERT_NE(selection, nullptr);
-            EXPECT_EQ(selection->update, 1);
-        } else if (c.kindsToEditor == 1) {
-            // An update of 0 marks a selection that changed nothing, against 1 in the branch
-            // above.
-            EXPECT_EQ(dynamic_cast<ScaleEDLEntry*>(posted[0].get())->update, 0);
+            EXPECT_EQ(selection->update, c.kindsToEditor == 2 ? 1 : 0);
         }
         EXPECT_EQ(view.table()[0] != 3.0, c.republished);
         EXPECT_EQ(plug.getActiveScaleIndex(), 1);
@@ -231,11 +247,9 @@
             EXPECT_EQ(plug.getScale(c.scale)->getName(), c.name);
         }
     }
-    auto names = editorEntries(plug);
-    std::erase_if(names, [](const EDLEntryPtr& e) { return e->kind != EDLKind::kScaleName; });
     // Both existing scales' renames are forwarded, the inactive one included; descriptions behave
     // differently, as checked further down.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(editorEntriesOf(plug, {EDLKind::kScaleName}).size(), 2u);
 
     // Bypassed: the name changes, nothing is published.
     plug.setParameter(kBypass, 1.f);
@@ -255,10 +269,11 @@
     plug.pushEntry(makeScaleDescriptionEDLEntry(1, "far"));
     plug.pushEntry(makeScaleDescriptionEDLEntry(0, "near"));
     settle(plug);
-    auto posted = editorEntries(plug);
-    std::erase_if(posted, [](const EDLEntryPtr& e) { return e->kind != EDLKind::kScaleDescription; });
+    const auto posted = editorEntriesOf(plug, {EDLKind::kScaleDescription});
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(dynamic_cast<ScaleDescriptionEDLEntry*>(posted[0].get())->scale, 0);
+    auto* description = dynamic_cast<ScaleDescriptionEDLEntry*>(posted[0].get());
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->scale, 0);
     EXPECT_EQ(plug.getScale(1)->getDescription(), "far");
     // The three undos take back "near", "far" and "quiet" in that order, so scale 0 ends on
     // "renamed" and not on "s0". This also requires that ending the bypass in between added no
@@ -289,39 +304,38 @@
     settle(plug);
     // Empties the record of construction entries, so the counts start at zero.
     plug.takePushed();
-    auto count = [](const std::vector<int>& kinds, int kind) { return std::count(kinds.begin(), kinds.end(), kind); };
 
     // A reset asked for while one runs is deferred to the next idle tick:
     // ours, or the shared idle timer's, which the request wakes.
     plug.reenter.store(true);
     plug.requestReset(true);
     // One or two: the shared idle timer may already have run the deferred reset by now.
-    long resets = count(plug.takePushed(), EDLKind::kParametersChanged);
+    long resets = takePushedCount(plug, EDLKind::kParametersChanged);
     EXPECT_GE(resets, 1);
     plug.idle();
-    // takePushed empties the record, so the counts are added up over the rounds, for at most 500
+    // Each count empties the record, so the counts are added up over the rounds, for at most 500
     // times 10 ms.
     for (int i = 0; i < 500 && resets < 2; ++i) {
-        resets += count(plug.takePushed(), EDLKind::kParametersChanged);
+        resets += takePushedCount(plug, EDLKind::kParametersChanged);
         if (resets < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(resets, 2);
     // A further tick must bring no third reset, which shows that the deferred request was used up.
     plug.idle();
-    EXPECT_EQ(count(plug.takePushed(), EDLKind::kParametersChanged), 0);
+    EXPECT_EQ(takePushedCount(plug, EDLKind::kParametersChanged), 0);
 
     // "Update MIDI Clients" held at 1 sends one dump until it returns to 0.
     settle(plug);
     const int32_t before = view.dumpKey();
     for (float v : {1.f, 1.f, 1.f}) plug.setParameter(kSendDump, v);
     settle(plug);
-    EXPECT_EQ(count(plug.takePushed(), EDLKind::kSendDump), 1);
+    EXPECT_EQ(takePushedCount(plug, EDLKind::kSendDump), 1);
     EXPECT_NE(view.dumpKey(), before);
     plug.setParameter(kSendDump, 0.f);
     plug.setParameter(kSendDump, 1.f);
     // Counted without waiting for the log, since the entry is pushed within setParameter on this
     // thread.
-    EXPECT_EQ(count(plug.takePushed(), EDLKind::kSendDump), 1);
+    EXPECT_EQ(takePushedCount(plug, EDLKind::kSendDump), 1);
 
     // An edit that ends on its start value leaves no undo step.
     settle(plug);
@@ -338,7 +352,7 @@
     plug.takePushed();
     plug.endEdit(kMacroParam0 + 3);
     EXPECT_FALSE(plug.isEditing(kMacroParam0 + 3));
-    EXPECT_EQ(count(plug.takePushed(), EDLEntry::kParamChange), 0);
+    EXPECT_EQ(takePushedCount(plug, EDLEntry::kParamChange), 0);
     EXPECT_TRUE(plug.getUndoList().empty());
     // Without an edit in progress nothing is armed.
     plug.setParameter(kMacroParam0 + 4, 0.7f);
